payTransaction and receiveContactPayment treat a 2xx status as proof that the payment is recorded. If the server answers 200 but its JSON says "success" is false, the user is told the payment went through, and open screens are told that the ledger moved, although no money was booked.

Such an answer should come back as a failure without an HTTP status and with the server's message, or with a plain "payment NOT recorded" text if it has none. It should announce no ledger change. A 2xx answer that is unreadable or carries no success flag must still count as recorded, so that nobody enters a payment twice.

Both payment writes decide on the HTTP status. In payTransaction the only test after writeFailure is whether the status lies outside 200 to 299. In receiveContactPayment the comment says outright that the status alone decides, and the body of a success is not even parsed. A refusal that the server puts inside a 200 answer therefore passes as a recorded payment.

The file already knows that a 2xx status can be weaker than it looks. Its opening comment says that a credit also needs a success flag in the answer, while a payment does not. So the same client expects a flag in one kind of answer and never looks for it in the other. I infer that the backend can probably send the same envelope for payments, but I cannot prove from this code that it does.

The consequences are worse for a payment than for most writes. LedgerChanges::moved() runs, so open screens reload as if money had arrived, and the caller gets a success. The pay-bills posting and the customer payment posting both go through payTransaction, so a wrong success can affect either side. The server's explanation is lost as well, because neither function reads a message once the status is 2xx.

Take payTransaction with status 200 and the body {"success": false, "msg": "Period closed"}. Today the status test lets it through, the ledger change is announced, and the caller gets a success built by asMap. With the new test, paymentTaken returns false because saysRefused finds a boolean false. The result is then a failure with whatever text bodyMessage finds, which should be "Period closed", and the ledger stays quiet.

The simplest alternative is to adopt the credit rule and demand a true flag. I reject it because of the comment that stands right after the status test in payTransaction: a 2xx answer that cannot be parsed still counts as recorded, since reporting it as a failure would invite the user to enter the same payment twice. That argument holds equally for a readable answer that simply has no flag. A payment should fail on a 2xx status only when the server says no, not when it omits saying yes.

So saysRefused is deliberately narrow. It answers true for an object whose "success" is the boolean false, the number 0, or the text "0" or "false", with blanks trimmed and the case of "false" ignored. A missing flag, a null, an empty text, an array and an unparsable body are not refusals. Negating the existing success check would be shorter, but it would probably turn a missing flag or an unfamiliar text into a refusal, which is exactly the double-entry risk I want to avoid.

Two small cases follow from that. With status 201 and an empty body, bodyJson should give no value, so saysRefused returns false and the payment is recorded as it is now. With status 200 and {"success": "ok"}, the text matches neither refusal word, so that also remains a success. Both lean towards the present behaviour whenever the answer leaves the outcome open.

The failure needs a sensible status. Passing 200 along would give callers a failure marked with a success code, and any caller that branches on the status could misread it. refusalStatus therefore returns nothing for a 2xx status and the status itself otherwise, so a 422 remains a 422. How the posting code treats a failure without a status still has to be checked, particularly if it handles that case like a network failure when it decides whether to reuse the write key.

The fallback text needs the same care. The present wording would produce "Server error 200 — payment NOT recorded.", which names a server error that did not happen. paymentRefusedText says "The server refused it — payment NOT recorded." for a 2xx status and keeps the existing sentence for every other status. A 500 without a message still reads "Server error 500 — payment NOT recorded." in both functions.

In receiveContactPayment the parsing has to move ahead of the decision, because the flag is in the body. The message search that follows can stay as it is, since it already takes the first key with text and begins with "msg". For status 200 and {"success": 0, "msg": "", "error": "Period closed"}, the present lines return true and announce a ledger change. The new lines skip the success branch, pass over the empty "msg", and return a failure with "Period closed" and no status.

I keep the rule in one place, paymentTaken, rather than writing the condition out in each function. Both functions record money, and a future change to what counts as refused should not reach only one of them. The helpers are file-local, so no declaration changes, and the signatures and result types that callers use stay the same. The opening comment and the comment in receiveContactPayment become false under the new rule, so they have to be rewritten along with the code.

A test should pin both directions for each function. A 200 answer with a false, 0, "0" or "false" flag must give a failure with the server's message, no status, and an unchanged LedgerChanges::tick(); without a message it must give the new fallback text. A 200 answer with a true flag, with no flag, or with a body that is not JSON must remain a success and tick once. A 422 with a message should keep both its text and its status, which guards the path that is not meant to change.

@@ -14,9 +14,9 @@
 // Builds and sends the customer-side money writes, and holds the credit routine that supplier
 // bills share. Payments and credits go through sendKeyedJson, then writeFailure, and only then is
 // the HTTP status or body judged; write-offs and receipt replacements leave that to postForMap.
-// The rules for success differ: a payment is recorded on a 2xx status alone, while a credit also
-// needs a success flag in the answer. The ledger change is announced only after success, so a
-// failed write announces nothing.
+// The rules for success differ: a payment is recorded on a 2xx status unless the answer itself says
+// it was refused, while a credit also needs a success flag in the answer. The ledger change is
+// announced only after success, so a failed write announces nothing.
 QString money2(double v)
 {
     // Fixed two-decimal text keeps binary fractions out of the body: 0.1 + 0.2 goes as "0.30", not
@@ -37,6 +37,52 @@
 // applyCreditAt, puts the detail straight after them.
 const QString kNotRecordedNetwork = QStringLiteral("Network error — payment NOT recorded: ");
 const QString kNothingAppliedNetwork = QStringLiteral("Network error — nothing was applied: ");
+
+bool statusIs2xx(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// True only for an object whose "success" is false, 0, "0" or "false". An unreadable body, a
+// missing or null flag and any other value leave the outcome open and are no refusal.
+bool saysRefused(const std::optional<QJsonValue>& answer)
+{
+    if (!answer || !answer->isObject()) {
+        return false;
+    }
+    const QJsonValue flag = answer->toObject().value(QStringLiteral("success"));
+    if (flag.isBool()) {
+        return !flag.toBool();
+    }
+    if (flag.isDouble()) {
+        return flag.toDouble() == 0;
+    }
+    const QString word = flag.toString().trimmed();
+    return word == QLatin1String("0") ||
+           word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The one rule for both payment writes. It does not ask for a true flag: taking a recorded payment
+// for a failed one would invite the user to enter it twice.
+bool paymentTaken(int status, const std::optional<QJsonValue>& answer)
+{
+    return statusIs2xx(status) && !saysRefused(answer);
+}
+
+// The text for a payment that was not taken when the server gives no message of its own.
+QString paymentRefusedText(int status)
+{
+    if (statusIs2xx(status)) {
+        return QStringLiteral("The server refused it — payment NOT recorded.");
+    }
+    return QStringLiteral("Server error %1 — payment NOT recorded.").arg(status);
+}
+
+// A refusal inside a 2xx answer carries no status, so callers do not see a failure marked 200.
+std::optional<int> refusalStatus(int status)
+{
+    return statusIs2xx(status) ? std::nullopt : std::optional<int>(status);
+}
 
 } // namespace
 
@@ -148,17 +194,15 @@
     if (const auto f = writeFailure(e, m_timeouts.write, kNotRecordedNetwork)) {
         co_return Result::failure(f->first, f->second);
     }
-    // Parsed ahead of the status test because both outcomes use it: a refusal for its message, a
+    // Parsed ahead of the test because both outcomes use it: a refusal for its flag and message, a
     // success for its content.
     const std::optional<QJsonValue> answer = bodyJson(e.http.body);
     const int status = e.http.status;
-    if (status < 200 || status > 299) {
+    if (!paymentTaken(status, answer)) {
         // The server's own message wins; without one, a 500 reads "Server error 500 — payment NOT
         // recorded."
-        co_return Result::failure(
-            bodyMessage(answer).value_or(
-                QStringLiteral("Server error %1 — payment NOT recorded.").arg(status)),
-            status);
+        co_return Result::failure(bodyMessage(answer).value_or(paymentRefusedText(status)),
+                                  refusalStatus(status));
     }
     LedgerChanges::moved();
     // A 2xx answer that cannot be parsed still counts as recorded, with a null value handed to
@@ -205,12 +249,13 @@
         co_return Result::failure(f->first, f->second);
     }
     const int status = e.http.status;
-    // The status alone decides. The body of a success is not parsed, as the caller gets only true.
-    if (status >= 200 && status <= 299) {
+    // Parsed before the decision, because a 2xx answer can still say that the payment was refused.
+    // Nothing else of a success is read, as the caller gets only true.
+    const std::optional<QJsonValue> answer = bodyJson(e.http.body);
+    if (paymentTaken(status, answer)) {
         LedgerChanges::moved();
         co_return Result::success(true);
     }
-    const std::optional<QJsonValue> answer = bodyJson(e.http.body);
     QString text;
     if (answer && answer->isObject()) {
         const QJsonObject o = answer->toObject();
@@ -226,9 +271,9 @@
     // Reached with no text when the body is not JSON, is not an object, or has nothing under the
     // three keys.
     if (text.isEmpty()) {
-        text = QStringLiteral("Server error %1 — payment NOT recorded.").arg(status);
-    }
-    co_return Result::failure(text, status);
+        text = paymentRefusedText(status);
+    }
+    co_return Result::failure(text, refusalStatus(status));
 }
 
 QCoro::Task<RetailResult<QJsonObject>> RetailApi::applyCustomerCredit(QString documentId,
